The accessible-name tests say that the tag clipboard's fields keep the names of their labels whatever they hold, but they check this only for the title and the genre. If the artist, album, year or comment field began to be announced by its contents, in the editor or in the clipboard, these tests would still pass. Extend them to cover the editor's and the clipboard's tag fields when a file is selected and its tag is copied. Also cover what a user types into the title and year, and a genre picked by hand, so that screen reader users keep hearing which field they are in.

The comment above FieldsKeepTheirLabelsWhenTheirTextsChange makes a general promise about the clipboard fields, but the assertions below it are narrow. They look at the text of IDC_CLIP_TITLE and at the accessible names of IDC_CLIP_TITLE, IDC_TITLE and IDC_CLIP_GENRE, and at nothing else. The main window has six tag fields in the editor and six matching ones in the clipboard, so most of them can lose their label without this test noticing.

The fixture file has the same limit. Its tag holds a title, an artist and genre 17, while album, year and comment stay empty. Even if I asked for the names of those fields today, they would hold no text that could be mistaken for a name. A useful check needs a tag with a distinct text in each of them.

Take the clipboard's artist as an example. Suppose IDC_CLIP_ARTIST were announced as "Band" once the tag is copied. The present assertions would still see "Title:", "Title:" and "Genre:" and pass. If I record the names of the fields before the row is clicked and compare them again after the copy, the artist's entry changes from its label to "Band" and the comparison fails. In the same way, a comment announced as "Live" would be caught.

I want one helper in the test class that gathers the names of all twelve fields in a fixed order, the editor's first and then the clipboard's. Comparing the whole vector with an earlier one covers a step in a single assertion, and a failure prints both lists, which shows the field that moved. Writing an assertion for each field after each step would say the same thing at much greater length. The helper returns std::vector, so the file should include that header itself, as it already does for std::string.

The alternative is to spell out the expected label of each field. For the title and the genre that is already done with "Title:" and "Genre:", and those assertions stay. For the other fields the wording belongs to the dialog template, and the property that matters here is that the name does not follow the contents. Comparing with the names heard right after the window starts expresses that directly, without tying this test to further label texts.

A comparison with an earlier state has one weakness: if a field had no name at all, it would be equally empty before and after. I therefore also require that each recorded name is not empty. I also check that the fields really hold the new texts. The editor must show "Song", "Band", "Disc", "1999" and "Live" after the click, and the clipboard must show the same five texts after the copy. Otherwise an unchanged list of names could simply mean that nothing had been filled in.

Selecting a file and copying its tag are both changes that the program makes. A user also changes the fields directly, and a toolkit may handle typed text along a different path. So I add a separate case that replaces the title with "New song" and the year with "2001" through the driver's SetText, which selects all and types. It confirms that both edits hold the typed text and then expects the same names as before. It keeps the explicit "Title:" check too, so that the case states a concrete name and not only an equality.

The genre drop-down needs its own addition, because there the distinction between name and value matters most. The present test shows "Rock" after a click on the row and expects the name "Genre:" with the value "Rock". That covers only a genre set from the file. When the user picks "Blues" in the list, the name should still be "Genre:" and the value should become "Blues". A value that stayed at "Rock" would pass today and would fail under the new check. "Blues" should be among the entries, since it is one of the standard ID3v1 genres.

No program code has to change, because these cases describe behaviour that the comments already promise. The existing assertions remain as they are. The one comment that needs rewording is the one above the fields test, which speaks of the clipboard alone although the test will then cover the editor's fields as well. I leave the path box, the file list and the drive drop-down alone, since they are named by the folder and follow a different rule.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "tests/mainwnd/MainWindowFixture.h"
 
@@ -11,6 +12,16 @@
         EXPECT_EQ(Caption(), path);
         EXPECT_EQ(m_driver.AccessibleName(IDC_PATH_FRAME), path);
         EXPECT_EQ(m_driver.AccessibleName(IDC_FILE_LIST), path);
+    }
+
+    // What each tag field is heard as: the editor's fields, then the clipboard's.
+    std::vector<std::string> FieldNames() const {
+        std::vector<std::string> names;
+        for (int field : {IDC_TITLE, IDC_ARTIST, IDC_ALBUM, IDC_YEAR, IDC_COMMENT, IDC_GENRE,
+                          IDC_CLIP_TITLE, IDC_CLIP_ARTIST, IDC_CLIP_ALBUM, IDC_CLIP_YEAR,
+                          IDC_CLIP_COMMENT, IDC_CLIP_GENRE})
+            names.push_back(m_driver.AccessibleName(field));
+        return names;
     }
 };
 
@@ -50,16 +61,45 @@
     EXPECT_EQ(m_driver.AccessibleName(IDC_FILE_LIST), caption);
 }
 
-// The clipboard fields keep the names of their labels whatever they hold.
+// The fields of the editor and of the clipboard keep the names of their labels whatever
+// they hold.
 TEST_F(AccessibleNamesTest, FieldsKeepTheirLabelsWhenTheirTextsChange) {
-    WriteTagged("a.mp3", {.title = "Song", .artist = "Band", .genre = 17});
+    WriteTagged("a.mp3", {.title = "Song",
+                          .artist = "Band",
+                          .album = "Disc",
+                          .year = "1999",
+                          .comment = "Live",
+                          .genre = 17});
     StartWindow();
+    const std::vector<std::string> names = FieldNames();
+    for (const std::string& name : names) EXPECT_NE(name, "");
     m_driver.ClickRow(IDC_FILE_LIST, Row("a.mp3"));
+    ASSERT_EQ(EditorTexts(), (std::vector<std::string>{"Song", "Band", "Disc", "1999", "Live"}));
+    EXPECT_EQ(FieldNames(), names);
     m_driver.Click(ID_TAG_COPY);
+    EXPECT_EQ(FieldNames(), names);
+    EXPECT_EQ(m_driver.Text(IDC_CLIP_ARTIST), "Band");
+    EXPECT_EQ(m_driver.Text(IDC_CLIP_ALBUM), "Disc");
+    EXPECT_EQ(m_driver.Text(IDC_CLIP_YEAR), "1999");
+    EXPECT_EQ(m_driver.Text(IDC_CLIP_COMMENT), "Live");
     EXPECT_EQ(m_driver.Text(IDC_CLIP_TITLE), "Song");
     EXPECT_EQ(m_driver.AccessibleName(IDC_CLIP_TITLE), "Title:");
     EXPECT_EQ(m_driver.AccessibleName(IDC_TITLE), "Title:");
     EXPECT_EQ(m_driver.AccessibleName(IDC_CLIP_GENRE), "Genre:");
+}
+
+// What the user types into an edit is its text, never its name.
+TEST_F(AccessibleNamesTest, TypingIntoTheEditorKeepsTheLabels) {
+    WriteTagged("a.mp3", {.title = "Song"});
+    StartWindow();
+    m_driver.ClickRow(IDC_FILE_LIST, Row("a.mp3"));
+    const std::vector<std::string> names = FieldNames();
+    m_driver.SetText(IDC_TITLE, "New song");
+    m_driver.SetText(IDC_YEAR, "2001");
+    ASSERT_EQ(m_driver.Text(IDC_TITLE), "New song");
+    ASSERT_EQ(m_driver.Text(IDC_YEAR), "2001");
+    EXPECT_EQ(FieldNames(), names);
+    EXPECT_EQ(m_driver.AccessibleName(IDC_TITLE), "Title:");
 }
 
 // The genre drop-down is heard by its label, as the edits are, not by the genre it shows;
@@ -72,6 +112,11 @@
     ASSERT_EQ(GenreShown(), "Rock");
     EXPECT_EQ(m_driver.AccessibleName(IDC_GENRE), "Genre:");
     EXPECT_EQ(m_driver.AccessibleValue(IDC_GENRE), "Rock");
+    // A genre that the user picks changes the value alone.
+    m_driver.SelectDropDown(IDC_GENRE, "Blues");
+    ASSERT_EQ(GenreShown(), "Blues");
+    EXPECT_EQ(m_driver.AccessibleName(IDC_GENRE), "Genre:");
+    EXPECT_EQ(m_driver.AccessibleValue(IDC_GENRE), "Blues");
     EXPECT_EQ(m_driver.AccessibleName(IDC_DRIVE), m_driver.AccessibleName(IDC_PATH_FRAME));
 }
 
